The tests of the configuration check can pass on a wrong list of problems. ExpectProblems says that it finds every expected problem and nothing else. Yet one problem can satisfy two expectations, and an unrelated problem then makes up the count unnoticed. The tests for far-off unknown keys and for very long unknown keys look at the message without checking which key it is reported for, or that it is a warning. The test that errors precede warnings never looks at severity. These tests should fail in such cases, and a mismatch should say which expectation went unmet and which problem was not expected.

ExpectProblems carries the comment "Every expected problem is found, and nothing else", but its code promises less. It compares the number of problems with the number of expectations, and then runs std::any_of over the whole problem list for each expectation. Nothing records that a problem has already served an expectation, so the same one may serve again. The equal count is supposed to rule out strays, but it does so only if each expectation is met by a different problem.

A concrete input shows the hole. Take two problems: an error at "/a" with the message "empty and too long", and a warning at "/b" with the message "unknown key". Take two expectations, both errors at "/a", one with the part "empty" and the other with the part "too long". Today the sizes are 2 and 2, both any_of calls return true because of the first problem, and the helper passes. The warning at "/b" is never mentioned, although nobody expected it.

The cure is to pair problems and expectations one to one. I put the comparison into a function, Mismatches, which takes the problem list by value. Each expectation takes the first remaining problem with its severity, its pointer and its part of the message, and that problem is erased from the copy. An expectation that finds none yields a "not found" line, and whatever is left at the end yields "not expected" lines. For the input above the result is "not found: E /a: too long" followed by "not expected: W /b: unknown key", so the helper fails and names both halves of the mistake.

A smaller repair would keep any_of and add the reverse search, asking that each problem fits some expectation. That catches the example, but not all of its relatives. With three of each, two expectations could share one problem while a third, loosely worded expectation covers the other two, and both directions would still be satisfied. Consuming the problems closes that too, and takes no more code.

Consuming in order has one cost. If a loose part comes before a more exact one at the same severity and pointer, it can take the problem that the exact one needs, and a correct list would then be reported as wrong. A full matching search would avoid this, but it is too much machinery for a test helper, and the failure is loud and lists all the problems. I state the rule in the comment instead: the more exact part goes first. The existing expectations that share a pointer probably quote clearly different parts of their messages, so I expect none of them to need reordering.

The separate size comparison becomes redundant. If every expectation consumes a problem and none is left over, the two counts are equal by construction. If the same problem is reported twice for one expectation, the second copy appears as "not expected", which says more than two differing numbers. ExpectProblems therefore comes down to one EXPECT_EQ against an empty text, still followed by the full listing of the problems.

Returning text from a plain function also makes the comparison testable without provoking failures on purpose. I want a short test that pins three inputs: one problem for one expectation gives an empty text, the two-and-two example gives the two lines quoted above, and a repeated problem gives a single "not expected" line. The second of these is the one that an any_of version would get wrong.

The tests that do not go through the helper have a similar gap. The one for keys far from any known key requires exactly one problem and compares its message only, so a report at the wrong pointer, or an error in place of a warning, passes. For "/Zebra", comparing Listed(problems) with "W /Zebra: unknown key, ignored" and a newline fixes the severity, pointer, message and count together. It has to stay an exact comparison, because a partial one would let a guess after the message through.

The test with 3000 long keys checks the count and the messages, so 3000 reports of one and the same key would satisfy it. I keep a set of the expected pointers and erase one for each problem, so that a repeated or foreign pointer fails. Each key starts with its own number followed by ten thousand times the letter k, so the part before the first k is enough to identify it. That keeps the set small and a failure message readable. Each problem's severity is compared there as well.

ErrorsComeBeforeWarnings compares four pointers in order but never asks whether the first two are errors and the last two warnings, which is what its name claims. If all four came back as warnings in that order, it would pass. Four severity comparisons settle that. Finally, the file already calls an algorithm from the standard library without including the algorithm header, and std::find_if needs it just as much, so I include it together with the header for std::set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,40 @@
   return text;
 }
 
-// Every expected problem is found, and nothing else.
-void ExpectProblems(const ConfigProblems& problems, const std::vector<Expected>& expected) {
-  EXPECT_EQ(problems.size(), expected.size()) << Listed(problems);
+// How the problems differ from the expected ones, a line for each difference; "" when they do
+// not. Each expectation takes the first problem left that fits it, so no problem answers two:
+// of two parts expected at one pointer, the more exact goes first.
+std::string Mismatches(ConfigProblems problems, const std::vector<Expected>& expected) {
+  std::string text;
   for (const auto& want : expected) {
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const auto& p) {
       return p.severity == want.severity && p.pointer == want.pointer &&
              p.message.find(want.message) != std::string::npos;
     });
-    EXPECT_TRUE(found) << (want.severity == E ? "E " : "W ") << want.pointer << ": " << want.message
-                       << "\nin:\n"
-                       << Listed(problems);
-  }
+    if (found != problems.end()) {
+      problems.erase(found);
+    } else {
+      text += std::string("not found: ") + (want.severity == E ? "E " : "W ") + want.pointer +
+              ": " + want.message + "\n";
+    }
+  }
+  for (const auto& left : problems) text += "not expected: " + Listed({left});
+  return text;
+}
+
+// Every expected problem is found, and nothing else.
+void ExpectProblems(const ConfigProblems& problems, const std::vector<Expected>& expected) {
+  EXPECT_EQ(Mismatches(problems, expected), "") << "in:\n" << Listed(problems);
+}
+
+TEST_F(ConfigCheckTest, AProblemAnswersOneExpectationOnly) {
+  const ConfigProblem both{E, "/a", "empty and too long"}, stray{W, "/b", "unknown key"};
+  EXPECT_EQ(Mismatches({both}, {{E, "/a", "empty"}}), "");
+  // As many problems as expectations, but one problem fits both of them.
+  EXPECT_EQ(Mismatches({both, stray}, {{E, "/a", "empty"}, {E, "/a", "too long"}}),
+            "not found: E /a: too long\nnot expected: W /b: unknown key\n");
+  EXPECT_EQ(Mismatches({both, both}, {{E, "/a", "empty"}}),
+            "not expected: E /a: empty and too long\n");
 }
 
 TEST_F(ConfigCheckTest, ShippedAndOtherSoundConfigurationsHaveNoProblem) {
@@ -442,6 +466,10 @@
                                                  {"/FloatingTexts/TrackWildDinosText", 1},
                                                  {"/MaxTrackPerPlayer", "x"}}));
   ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0].severity, E);
+  EXPECT_EQ(problems[1].severity, E);
+  EXPECT_EQ(problems[2].severity, W);
+  EXPECT_EQ(problems[3].severity, W);
   EXPECT_EQ(problems[0].pointer, "/MaxTrackPerPlayer");
   EXPECT_EQ(problems[1].pointer, "/FloatingTexts/TrackWildDinosText");
   EXPECT_EQ(problems[2].pointer, "/Aaa");
@@ -453,8 +481,8 @@
 TEST_F(ConfigCheckTest, UnknownKeysFarFromAnyKnownOneGetNoGuess) {
   for (const char* key : {"/Zebra", "/MxTrckPrPlyr", "/MaxTrackPerPlayerAndMuchMore"}) {
     const auto problems = CheckConfig(ShippedWith({{key, 1}}));
-    ASSERT_EQ(problems.size(), 1u) << key;
-    EXPECT_EQ(problems[0].message, "unknown key, ignored") << key;
+    // The whole text: a guess after the message would show.
+    EXPECT_EQ(Listed(problems), std::string("W ") + key + ": unknown key, ignored\n");
   }
 }
 
@@ -462,10 +490,20 @@
 // long unknown keys cost about what reading them costs.
 TEST_F(ConfigCheckTest, LongUnknownKeysAreNotComparedWithKnownOnes) {
   json config = Shipped();
-  for (int i = 0; i < 3000; ++i) config[std::to_string(i) + std::string(10000, 'k')] = 1;
+  // The pointers up to the first 'k': the number alone tells the keys apart.
+  std::set<std::string> unreported;
+  for (int i = 0; i < 3000; ++i) {
+    config[std::to_string(i) + std::string(10000, 'k')] = 1;
+    unreported.insert("/" + std::to_string(i));
+  }
   const auto problems = CheckConfig(config);
   ASSERT_EQ(problems.size(), 3000u);
-  for (const auto& problem : problems) EXPECT_EQ(problem.message, "unknown key, ignored");
+  for (const auto& problem : problems) {
+    const std::string start = problem.pointer.substr(0, problem.pointer.find('k'));
+    EXPECT_EQ(problem.severity, W) << start;
+    EXPECT_EQ(problem.message, "unknown key, ignored") << start;
+    EXPECT_EQ(unreported.erase(start), 1u) << start;
+  }
 }
 
 // Built in place: copying a document this deep would itself overflow the stack.
